`PutInPlace` and `AtomicFile::Commit` each carry their own copy of the steps that bring a finished temporary file to its target, and the copies have drifted. After an immediate rename, `PutInPlace` never syncs the folder, so it can report success for a file whose rename a crash may still lose. It also ignores a failing close, and can give a stale reason when the file's size cannot be read. Both should finish files with the same checks. `PutInPlace` should answer false with the right reason in these cases, and `Commit` should keep its results and error texts.

`PutInPlace` and `AtomicFile::Commit` have the same job once a temporary file holds all its bytes. The file must be synced and closed, and then it is either deferred to the installed `RunOutputSet` or renamed over the target. Today each function spells out these steps for itself, and the two versions do not agree.

The most important difference comes after the rename. `Commit` calls `SyncFolder(target_.parent_path())` and answers false if that fails. `PutInPlace` returns true as soon as `::rename` succeeds. The data of the new file is on disk by then, but the folder entry that points to it may not be, so a crash shortly afterwards can bring the old file back although the caller was told that the new one is in place.

There are two smaller differences. `Commit` treats a failed `::close` as a failed write, while `PutInPlace` calls `::close(fd)` and drops the result. `PutInPlace` also builds its text from `errno` when `fs::file_size` reports through `sizeError`. That function returns its reason in the `std::error_code`, and nothing obliges it to set `errno` as well.

I could add a `SyncFolder` call and a close check to `PutInPlace` and stop there. That would cure today's symptoms but leave two sequences that have to be kept equal by hand, which is how they came to differ. I prefer one function, `FinishFile`, in the anonymous namespace. It takes the descriptor, both paths, the size and the set. The class declaration does not have to change for this, because everything `FinishFile` needs arrives as an argument.

The callers need to know two things afterwards: which step failed, and whether the temporary file is still theirs. `FinishOutcome` carries exactly these. `failedStep` is null on success and otherwise a phrase that fits into `SystemErrorText`, while `errno` holds the reason. `handedOver` is true once the set has the file or the rename has happened. A single bool would not be enough, because a failed folder sync is a failure in which the target already has its new content.

That case decides the cleanup. If `handedOver` is false, the temporary file still exists under its own name, so the caller removes it and tells the set, if there is one. If `handedOver` is true and a step failed, only the folder sync can be the cause. This happens only without a set, so there is nobody to tell and nothing to remove. `Commit` therefore copies `handedOver` into `committed_` and stores the folder error directly instead of going through `Fail`, as it does now.

The order of `errno` reads needs care. A close that follows a failed sync may overwrite the sync's reason. `SyncFolder` already saves and restores it, so I make that body `SyncAndClose(int fd)` and use it for the folder as well as for the file. `SystemErrorText` takes the error number as a parameter, which lets `Fail` and `Commit` use it with the value they have just stored in `systemError_`. In `PutInPlace` the text is built before `set->Failed` and `RemoveTemporary` run, since either may change `errno`.

Descriptor ownership is the other delicate point. `FinishFile` closes its descriptor whatever happens, so `Commit` must set `fd_` to -1 before the call. Otherwise `Fail` would call `Close` on a number that is already closed and that another thread may have received for a different file. In `PutInPlace` I read the size before opening the file. If the size cannot be read, there is no descriptor to clean up, and I copy `sizeError.value()` into `errno` so that the text names the actual cause.

As a first example, take `PutInPlace` with temporary `out/run.log.tmp4711`, target `out/run.log` and `runOutput` false, on a disk where the fsync of `out` fails with EIO. Under the present lines the rename succeeds, the function returns true and `error` is untouched, because the folder is never synced. Under the new lines the rename also succeeds, but `SyncFolder` fails, the result is false, and `error` becomes "cannot sync the folder of out/run.log: Input/output error". The target holds the new content in both cases.

As a second example, let the temporary path name a directory while `errno` happens to be 0. Opening it read-only works, and `fs::file_size` probably fails with an is-a-directory code without touching `errno`, so the present text for target `a.log` would be "cannot write a.log: Success". With the new lines the code goes into `errno` first, and the text reads "cannot write a.log: Is a directory". The return value is false both times.

For `Commit` the results stay as they are. A failed sync or close still gives "write", a folder in the target's place or a failed rename still gives "replace", and the folder failure gives "cannot sync the folder of " with the target and reason, since `SystemErrorText` puts "cannot " before the step "sync the folder of". The `IsFolder` check still runs only when a set is installed, because without one the rename itself reports the problem.

The caller that notices this is `LogManager`, which passes `runOutput` as true and sets `writeFailed_` when `PutInPlace` answers false. While a set is installed, its file is still deferred and `FinishFile` does not sync the folder. Without a set it pays for one more fsync per file and can now learn of a failure that used to be silent. That seems right to me, because the flag exists to record that a file did not arrive safely. Whether the set's own renames sync their folders still has to be checked separately.

Some repetition goes away along with the second sequence. The expression `runOutput ? InstalledSet() : nullptr` becomes `SetFor`, so that all three users decide in the same way whether a set applies. The removal that ignores its error becomes `RemoveTemporary`, used by `PutInPlace`, `Fail` and `Discard`. The comment above `StartWriteback` speaks of the sync in `Commit`, and it should name `FinishFile`, where that sync now happens.

Tests should pin down the parts that can be reached without a faulty disk. `PutInPlace` with a regular temporary file and no set must return true, leave the new content in the target and leave no temporary file. With a recording set and `runOutput` true, it must call `Defer` once with the right size and leave the target alone. A folder as target must give false and a "cannot replace" text, with `Failed` called on the set when one is installed. A directory as the temporary path covers the reason text. A failing folder sync needs an injected fsync error, and there the test should check that the answer is false although the target already has the new bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes new content to a temporary file and swaps it in by rename. Bytes go from Write through a
- * buffer to the descriptor, and Commit flushes, syncs and closes before it renames the file or
- * defers that to the installed run output set. A failure before that point goes through Fail,
- * whose stored error makes later writes and commits answer false. The installed set is one
- * process-wide pointer, also used by PutInPlace, which finishes files that were written elsewhere.
+ * buffer to the descriptor, and Commit flushes them and gives the file to FinishFile, which syncs
+ * and closes it and then renames it or defers that to the installed run output set. PutInPlace
+ * gives files that were written elsewhere to the same FinishFile. A failure in an AtomicFile before
+ * its file is handed over goes through Fail, whose stored error makes later writes and commits
+ * answer false. The installed set is one process-wide pointer.
  */
 #include "win/AtomicFile.h"
 
@@ -41,9 +42,8 @@
   return true;
 }
 
-bool SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Syncs fd and closes it, also when the sync failed. False, with errno set, when either step failed.
+bool SyncAndClose(int fd) {
   const bool synced = ::fsync(fd) == 0;
   // The close below may overwrite errno, and a failed sync is the error to report.
   const int syncError = errno;
@@ -54,13 +54,21 @@
   return true;
 }
 
+bool SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 && SyncAndClose(fd);
+}
+
 RunOutputSet*& InstalledSet() {
   static RunOutputSet* set = nullptr;
   return set;
 }
 
-std::string SystemErrorText(const char* step, const fs::path& target) {
-  return std::string("cannot ") + step + " " + target.string() + ": " + std::strerror(errno);
+// The set a file goes to: the installed one for a run output, none for any other file.
+RunOutputSet* SetFor(bool runOutput) { return runOutput ? InstalledSet() : nullptr; }
+
+std::string SystemErrorText(const char* step, const fs::path& target, int systemError) {
+  return std::string("cannot ") + step + " " + target.string() + ": " + std::strerror(systemError);
 }
 
 // A folder in the target's place (errno EISDIR, as a rename over it would fail).
@@ -69,6 +77,37 @@
   if (::stat(target.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
   errno = EISDIR;
   return true;
+}
+
+void RemoveTemporary(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
+// How FinishFile ended. When a step failed, errno holds the reason.
+struct FinishOutcome {
+  // Null when every step succeeded, else the step as SystemErrorText words it.
+  const char* failedStep = nullptr;
+  // The temporary file is the set's or has become the target, so the caller must not remove it.
+  bool handedOver = false;
+};
+
+// Brings a fully written temporary file of size bytes to its target: synced and closed, then
+// deferred to set, or without a set renamed at once and the folder synced. fd is closed whatever
+// happens. After a failure the caller removes what was not handed over and tells the set.
+FinishOutcome FinishFile(int fd, const fs::path& temporary, const fs::path& target, std::uint64_t size,
+                         RunOutputSet* set) {
+  if (!SyncAndClose(fd)) return {"write", false};
+  if (set) {
+    // What would keep the rename from replacing the target fails now, not when the set is put in place.
+    if (IsFolder(target)) return {"replace", false};
+    set->Defer(temporary, target, size);
+    return {nullptr, true};
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return {"replace", false};
+  // The target is replaced from here on, but a crash may lose the rename until the folder is synced.
+  if (!SyncFolder(target.parent_path())) return {"sync the folder of", true};
+  return {nullptr, true};
 }
 
 }  // namespace
@@ -87,24 +126,21 @@
 }
 
 bool PutInPlace(const fs::path& temporary, const fs::path& target, bool runOutput, std::string* error) {
-  std::string failure;
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  RunOutputSet* const set = SetFor(runOutput);
   std::error_code sizeError;
   const std::uint64_t size = fs::file_size(temporary, sizeError);
-  if (fd < 0 || sizeError || ::fsync(fd) != 0) failure = SystemErrorText("write", target);
-  if (fd >= 0) ::close(fd);
-  RunOutputSet* set = runOutput ? InstalledSet() : nullptr;
-  if (failure.empty() && set && IsFolder(target)) failure = SystemErrorText("replace", target);
-  // From here the set owns the temporary file, so this path neither renames nor removes it.
-  if (failure.empty() && set) {
-    set->Defer(temporary, target, size);
-    return true;
-  }
-  if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) failure = SystemErrorText("replace", target);
-  if (failure.empty()) return true;
-  if (set) set->Failed(target);
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
+  // file_size need not set errno, which the error text is built from.
+  if (sizeError) errno = sizeError.value();
+  const int fd = sizeError ? -1 : ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  const FinishOutcome outcome =
+      fd < 0 ? FinishOutcome{"write", false} : FinishFile(fd, temporary, target, size, set);
+  if (!outcome.failedStep) return true;
+  // Built first, because the calls below may change errno.
+  const std::string failure = SystemErrorText(outcome.failedStep, target, errno);
+  if (!outcome.handedOver) {
+    if (set) set->Failed(target);
+    RemoveTemporary(temporary);
+  }
   if (error) *error = failure;
   return false;
 }
@@ -124,12 +160,11 @@
   // remove, which could change it.
   if (error_.empty()) {
     systemError_ = errno;
-    error_ = std::string("cannot ") + step + " " + target_.string() + ": " + std::strerror(systemError_);
-    if (RunOutputSet* set = runOutput_ ? InstalledSet() : nullptr) set->Failed(target_);
+    error_ = SystemErrorText(step, target_, systemError_);
+    if (RunOutputSet* set = SetFor(runOutput_)) set->Failed(target_);
   }
   Close();
-  std::error_code ignored;
-  fs::remove(temporary_, ignored);
+  RemoveTemporary(temporary_);
   return false;
 }
 
@@ -146,7 +181,7 @@
   return true;
 }
 
-// Starts the disk writing what is written so far, without waiting, so that the sync in Commit
+// Starts the disk writing what is written so far, without waiting, so that the sync in FinishFile
 // waits only for the last bytes and not for the whole file. A failure here changes nothing: the
 // sync still writes every byte and reports what failed.
 void AtomicFile::StartWriteback() {
@@ -183,26 +218,18 @@
   // stored.
   if (Failed() || committed_) return !Failed() && committed_;
   if (!WritePending()) return false;
-  if (::fsync(fd_) != 0) return Fail("write");
   const int fd = fd_;
-  // Cleared before the close so that Fail, if the close reports an error, does not close the same
-  // descriptor number again.
+  // Cleared first, because FinishFile closes the descriptor whatever happens and Fail must not
+  // close the same descriptor number again.
   fd_ = -1;
-  if (::close(fd) != 0) return Fail("write");
-  if (RunOutputSet* set = runOutput_ ? InstalledSet() : nullptr) {
-    // What would keep the rename from replacing the target fails now, not when the set is put in place.
-    if (IsFolder(target_)) return Fail("replace");
-    set->Defer(temporary_, target_, written_);
-    committed_ = true;
-    return true;
-  }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("replace");
-  // Set before the folder sync because the target is already replaced. A sync failure is therefore
-  // stored directly rather than through Fail, and the destructor has nothing left to discard.
-  committed_ = true;
-  if (!SyncFolder(target_.parent_path())) {
+  const FinishOutcome outcome = FinishFile(fd, temporary_, target_, written_, SetFor(runOutput_));
+  committed_ = outcome.handedOver;
+  if (outcome.failedStep && !committed_) return Fail(outcome.failedStep);
+  if (outcome.failedStep) {
+    // Only the folder sync failed and the target is already replaced. The error is therefore stored
+    // directly rather than through Fail, and the destructor has nothing left to discard.
     systemError_ = errno;
-    error_ = "cannot sync the folder of " + target_.string() + ": " + std::strerror(systemError_);
+    error_ = SystemErrorText(outcome.failedStep, target_, systemError_);
     return false;
   }
   return true;
@@ -212,8 +239,7 @@
   if (committed_) return;
   Close();
   pending_.clear();
-  std::error_code ignored;
-  fs::remove(temporary_, ignored);
+  RemoveTemporary(temporary_);
 }
 
 bool ReplaceFileContent(const fs::path& file, std::string_view bytes, std::string* error) {
